Whether a standard key name is accepted can depend on the C locale the host happens to run in. The standard key values are put into capitals with a locale-aware conversion, so under a Turkish locale, for example, a valid name such as PRINTSCREEN or DIVIDE may be refused, while ENTER still passes. A layout file would then be valid on one machine and invalid on another. Standard key names, including F1 to F35, should get the same answer under every locale. Answers under the default locale must stay exactly as they are.

The weakness is in how a standard key value is compared with a name. is_named_key takes each word of named_key_values that has no mapped name, passes it to ascii_upper and compares the result with the name. Despite its name, ascii_upper calls std::toupper on every character, and std::toupper follows the current C locale. The answer for a fixed name therefore depends on process-wide state that has nothing to do with key names.

A C++ program starts in the "C" locale, where std::toupper maps a to z onto A to Z and nothing is wrong. That changes as soon as something calls setlocale with the user's settings, as some GUI libraries do during start-up. Whether the host does this today still has to be checked, but the result should not hinge on it. The layout file check passes names read from JSON to is_key_name, so a wrong answer would turn a good layout file into a rejected one.

Turkish is the clearest example, because the capital of the small i is a dotted I there. In a single-byte Turkish encoding, std::toupper('i') may return the byte 0xDD, and in a UTF-8 Turkish locale it may return 'i' unchanged, since the dotted capital does not fit into one char. Neither result is the 'I' that the recorded name contains.

Take "PRINTSCREEN" under such a single-byte locale. The present lines capitalise PrintScreen to a text whose third character is 0xDD, so it differs from the name and the loop goes on to the remaining words without a match. The F-key check then refuses the name because it has 11 characters, and is_named_key returns false. With the new lines, the third character becomes 'I' whatever the locale is, the texts are equal, and the function returns true. "ENTER" is accepted both before and after, because Enter contains no i, which would make the fault look random to a user.

I want ascii_upper to do what its name says: map 'a' to 'z' onto 'A' to 'Z' by arithmetic and return any other char as it is. Calling setlocale around the comparison would be worse, since it changes global state for other threads. Passing std::locale::classic() to the std::toupper overload from <locale> would give the right capitals, but it brings in a locale object for a job that is a single range test, and it could not be evaluated at compile time.

Once the conversion works on a single char, there is no need to build a capitalised std::string for every word. is_capitals_of compares the two views with std::ranges::equal and applies ascii_upper to the key value only. The name stays as given, so "enter" still does not match Enter. Texts of different lengths are unequal, so a name that is merely the beginning of a key value does not match either.

The exclusion of key values that have a mapped name must survive. "ARROWUP" equals the capitals of ArrowUp, but ArrowUp is in mapped_key_values, so that word must still not count as a match. I put the comparison first and the lookup in mapped_key_values second. Both conditions are free of side effects, so the order does not affect the answer, and the lookup then runs only for a word that already matches.

The function-key part deserves the same treatment. It checks that everything after the F is a digit and then calls std::stoi, which goes through strtol, and the C standard allows strtol to accept additional forms in other locales. Digits that have already been checked should read the same everywhere, so I do not expect a wrong number in practice, but adding up the digits directly removes the question. For "F35" the sum goes from 3 to 35 and passes, and for "F36" it ends at 36 and is refused, as with std::stoi.

Without the C library calls and the temporary strings, is_named_key can be constexpr. That gives a useful guard, because std::toupper and std::stoi are not constexpr functions, and static assertions that call is_named_key will stop compiling if someone brings either of them back on the path those assertions take. I assert that "PRINTSCREEN" and "F35" are accepted, and that "PrintScreen", "ARROWUP" and "F36" are not. These cover the conversion, the case rule, the mapped exclusion and the upper bound.

ASCII-only capitals rest on one assumption, namely that the key values themselves are ASCII. That is true of the standard names today, but a later entry with an accented letter would keep its small letter and be compared in the wrong form. A static assertion over named_key_values turns that assumption into a build error. The comments on the comparison and on the list should mention the rule too, and <cctype> and <string> are no longer needed for this code, while <string_view> and <cstddef> are.

The existing tests walk through a list of good names and a list of bad ones, and their answers should not move, because ASCII arithmetic agrees with std::toupper in the "C" locale. A runtime test under a Turkish locale would be a reasonable extra, but it has to skip itself on machines where that locale is not installed. For that reason I prefer the compile-time assertions as the main check, since they hold on any build machine and need no locale data.

@@ -2,15 +2,17 @@
  * Decides whether a text is a key name as the capture box records it. is_key_name settles the
  * empty text and the two short exception lists first, then asks is_named_key about keys with a
  * standard name and is_character_name about keys named by their character. The standard key values
- * are kept in their own spelling and put into capitals for each comparison, while the name is
- * compared as given, so "enter" does not match Enter but "ENTER" does.
+ * are kept in their own spelling and compared through their ASCII capitals, while the name is
+ * compared as given, so "enter" does not match Enter but "ENTER" does. The locale of the process
+ * has no part in that comparison: a layout file that is valid on one machine must not become
+ * invalid on another because of its language settings.
  */
 #include "key_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "key_name_table.h"
 #include "utf8.h"
@@ -28,7 +30,8 @@
                                        "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Escape"};
 
 // The standard key values (UI Events) that name a key rather than its character; the
-// capture box records them in capitals.
+// capture box records them in capitals. They must be ASCII, since ascii_upper knows no other
+// letters.
 constexpr std::string_view named_key_values =
     "Alt AltGraph CapsLock Control Fn FnLock Hyper Meta NumLock ScrollLock Shift Super Symbol "
     "SymbolLock Enter Tab ArrowDown ArrowLeft ArrowRight ArrowUp End Home PageDown PageUp Backspace Clear Copy CrSel "
@@ -46,15 +49,22 @@
     "BrowserFavorites BrowserForward BrowserHome BrowserRefresh BrowserSearch BrowserStop Decimal Key11 Key12 Multiply "
     "Add Divide Subtract Separator Unidentified";
 
-std::string ascii_upper(std::string_view text) {
-    std::string upper(text);
-    // std::toupper is undefined for negative values other than EOF, so a char that may be signed
-    // is cast first.
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+// A key value with a small letter outside ASCII would be compared without its capital.
+static_assert(std::ranges::all_of(named_key_values, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+
+// The capital of an ASCII small letter; any other char comes back as it is. std::toupper would
+// follow the current C locale, and a Turkish one need not turn 'i' into 'I'.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool is_named_key(std::string_view name) {
+// Whether name is the key value in ASCII capitals. Only the value is converted, so a name that
+// holds small letters does not match.
+constexpr bool is_capitals_of(std::string_view name, std::string_view value) {
+    return std::ranges::equal(name, value, {}, {}, ascii_upper);
+}
+
+constexpr bool is_named_key(std::string_view name) {
     for (std::size_t at = 0; at < named_key_values.size();) {
         auto end = named_key_values.find(' ', at);
         if (end == std::string_view::npos) end = named_key_values.size();
@@ -63,17 +73,27 @@
         at = end + 1;
         // Key values that have a mapped name are passed over: "PAGEUP" matches PageUp, but
         // "ARROWUP" finds nothing here, since that key is called UP_ARROW.
-        if (std::ranges::find(mapped_key_values, value) == mapped_key_values.end() && ascii_upper(value) == name)
+        if (is_capitals_of(name, value) && std::ranges::find(mapped_key_values, value) == mapped_key_values.end())
             return true;
     }
     // F1 to F35.
     if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return false;
     if (!std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    // At most two digits are left, so std::stoi can neither throw nor overflow; "F35" passes and
-    // "F36" does not.
-    const int number = std::stoi(std::string(name.substr(1)));
+    // At most two digits are left, so the sum cannot overflow; "F35" passes and "F36" does not.
+    // std::stoi is avoided because the forms it accepts may depend on the locale.
+    int number = 0;
+    for (const char digit : name.substr(1)) number = number * 10 + (digit - '0');
     return number >= 1 && number <= 35;
 }
+
+// Checked by the compiler, where no locale is in force. std::toupper and std::stoi are not
+// constexpr, so these also keep locale-dependent calls from coming back.
+static_assert(is_named_key("PRINTSCREEN"));
+static_assert(is_named_key("F35"));
+// Small letters, a key value with a mapped name, and a number past the last function key.
+static_assert(!is_named_key("PrintScreen"));
+static_assert(!is_named_key("ARROWUP"));
+static_assert(!is_named_key("F36"));
 
 bool is_character_name(std::string_view name) {
     using namespace key_name_table;
